Evaluating a combined condition can exhaust the call stack when its operands nest very deeply, even if the game data contains no cycle. Careless or generated data can therefore crash the game just by showing a button or an object that depends on such a condition. Deep nesting should evaluate normally, with the same results and the same cyclic reference warnings as today.

`EvaluatePath` calls itself for both operands between `path.Add(*this)` and `path.RemoveLast()`. Every level of nesting therefore keeps a stack frame alive that holds two `TTCondition` handles and the intermediate results. The path stops a condition from being entered again while it is still open, but it puts no limit on a long chain in which every condition is different. Buttons, objects and dialogs evaluate their conditions through this function, so one such chain in the data is enough to overflow the stack.

I replace the recursion with a loop. The path already holds the open conditions in order, so the only other state I need is the result of each open condition's first operand, if it is known yet. That fits in a `std::vector<std::optional<bool>>` with one entry per condition this call has pushed. A depth limit would be shorter, but it would have to invent a result for valid data. The container already removes deep trees with a work list instead of recursion, so the approach suits the program.

The existing body splits into two steps on a small local view, `TConditionStep`. `EvaluateAlone` keeps the checks that need no operand results and returns no value when the operands have to be evaluated. `Combine` keeps the code that follows the operand calls and takes the two results as parameters. Because the view derives from `TTCondition`, those lines can go on using `GetBool` and `GetLink` as they stand, and the public header stays as it is.

Take a condition A whose first operand is a value condition that is true and whose second is one that is false, with no negation. Today the two nested calls give `firstResult` true and `secondResult` false. In the loop, A enters the path, true is stored as its first result, and false then arrives for the second operand, so `Combine` receives the same pair. With a chain of 100,000 combined conditions linked through their first operands, the present code needs about 100,000 nested calls. The loop needs the same number of entries in the path and in `firstResults`, which live on the heap, while the call depth stays constant.

The order matters for warnings: the first operand must be finished before the second one starts, and a condition must stay in the path until both are done. The loop keeps both rules, so a cycle is met with the same path contents as before, and a condition shared by two operands is still not taken for a cycle. A caller may also pass a path that already has entries. `firstResults` counts only the conditions this call pushed, so the loop ends without touching the earlier entries. A test should evaluate a very long chain through first operands and another through second operands, and check that a path passed in is unchanged on return. The existing cycle tests should keep passing with their messages as they are.

@@ -1,4 +1,4 @@
-// The Conditions view: recursive evaluation with cycle detection, setting a
+// The Conditions view: evaluation with cycle detection, setting a
 // value condition, and the console listing.
 #include "data/tt_condition.h"
 
@@ -8,10 +8,25 @@
 #include "data/schema_type_groups.h"
 #include "data/table_ids.h"
 
+#include <optional>
+#include <vector>
+
 #include <wx/log.h>
 
 namespace
 {
+
+// A condition as one step of an evaluation; the caller evaluates the operands.
+class TConditionStep : public TTCondition
+{
+public:
+  using TTCondition::TTCondition;
+
+  // The result when no operand is needed for it; no value when the operands must be evaluated.
+  std::optional<bool> EvaluateAlone(const TBrindlemarObjectList& path) const;
+  // The result of a combined condition, given the results of its operands.
+  bool Combine(bool firstResult, bool secondResult) const;
+};
 
 // Formats one entry of the cycle warning as the name in quotes followed by its id.
 wxString Describe(const TBrindlemarObject& condition)
@@ -35,6 +50,38 @@
 }
 
 bool TTCondition::EvaluatePath(TBrindlemarObjectList& path) const
+{
+  // One entry per condition that this call has pushed onto the path: the result of its first
+  // operand, once known. A loop instead of recursion keeps deep nesting off the call stack.
+  std::vector<std::optional<bool>> firstResults;
+  TBrindlemarObject current(*this);
+  while (true)
+  {
+    std::optional<bool> result = TConditionStep(current).EvaluateAlone(path);
+    if (!result.has_value())
+    {
+      // The condition is pushed before both operands and popped after them, so the path holds only
+      // ancestors. A condition shared by both operands is not mistaken for a cycle.
+      path.Add(current);
+      firstResults.emplace_back();
+      current = current.GetLink(ConditionFirstOperand);
+      continue;
+    }
+    // A finished second operand completes its condition, which may be a second operand itself.
+    while (!firstResults.empty() && firstResults.back().has_value())
+    {
+      result = TConditionStep(path[path.size() - 1]).Combine(*firstResults.back(), *result);
+      firstResults.pop_back();
+      path.RemoveLast();
+    }
+    if (firstResults.empty())
+      return *result;
+    firstResults.back() = result;
+    current = path[path.size() - 1].GetLink(ConditionSecondOperand);
+  }
+}
+
+std::optional<bool> TConditionStep::EvaluateAlone(const TBrindlemarObjectList& path) const
 {
   if (IsInvalid())
     return true;
@@ -61,14 +108,13 @@
     }
   }
 
+  return std::nullopt;
+}
+
+bool TConditionStep::Combine(bool firstResult, bool secondResult) const
+{
   const TTCondition first(GetLink(ConditionFirstOperand));
   const TTCondition second(GetLink(ConditionSecondOperand));
-  // The condition is pushed before both operands and popped after them, so the path holds only
-  // ancestors. A condition shared by both operands is not mistaken for a cycle.
-  path.Add(*this);
-  const bool firstResult = first.EvaluatePath(path);
-  const bool secondResult = second.EvaluatePath(path);
-  path.RemoveLast();
 
   const bool a = GetBool(ConditionNegateFirst) ? !firstResult : firstResult;
   const bool b = GetBool(ConditionNegateSecond) ? !secondResult : secondResult;
